`--tap-extremes 1,2,3` is accepted and the third number silently ignored, so a typing mistake goes unnoticed. A list with too many numbers should be refused. The wrong-count error there, and the malformed-list error of `--output-calibration`, should also quote the text given.

`Numbers` promises exactly `count` values, but its check for leftovers is too weak. The loop stops once `values.size()` reaches `count`, and by then `remove_prefix` has already dropped the comma after the last value it took. The check afterwards only looks for another comma in what remains. One surplus item contains no comma, so it passes. The function probably serves `--tap-extremes` with a count of 2, and there the surplus number simply disappears.

With a count of 2, "1,2,3" leaves "3" in `text`. The size matches and `find` returns `npos`, so today the result is 1 and 2 with no error. "1,2," leaves an empty text and passes the same way, while "1,2,3,4" leaves "3,4" and throws. What matters is whether a comma followed the last value taken, so I record that in the loop and throw if it is still true at the end. Testing `text.empty()` instead would not do: it misses "1,2,", and after a correct "1,2" the text still holds "2", because the last item is never removed.

The messages need the original list, but both functions shorten `text` as they read, so each keeps a copy first. "1,2,3" then gives a message ending in `takes 2 numbers separated by commas: "1,2,3"`. `FloatWords` already refuses a wrong count, so its condition stays; for a count of 3, "1,x,3" is still refused, and the message now ends with `"1,x,3"`. I append the quoted text to the existing wording, so anything that searches for the current phrase still finds it.

An item that `Number` rejects within the first `count` positions still throws from that call, before the count is judged. A surplus item is never parsed, so "1,2,x" is reported as a wrong count. A test should pin down that "1,2" still yields both values, that "1", "1,2,3", "1,2," and "1,2,3,4" throw with the whole list quoted, and that a bad calibration list is quoted too.

@@ -105,23 +105,28 @@
 // Numbers separated by commas, exactly `count` of them.
 std::vector<long long> Numbers(std::string_view text, std::size_t count, long long low, long long high,
                                std::string_view what) {
+    const std::string given(text);
     std::vector<long long> values;
-    // Reads one item per pass until count values are in or the last item has been taken; for count
-    // 2, "1,2" passes, while "1" and "1,2,3,4" throw.
-    while (values.size() < count) {
+    // Reads one item per pass until count values are in or the last item has been taken; a comma
+    // after the last value read means too many, so for count 2 "1,2" passes, while "1", "1,2," and
+    // "1,2,3" throw.
+    bool more = true;
+    while (more && values.size() < count) {
         const auto comma = text.find(',');
         values.push_back(Number(text.substr(0, comma), low, high, what));
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
-    }
-    if (values.size() != count || text.find(',') != std::string_view::npos)
-        throw TBad(std::string(what) + " takes " + std::to_string(count) + " numbers separated by commas");
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    if (values.size() != count || more)
+        throw TBad(std::string(what) + " takes " + std::to_string(count) +
+                   " numbers separated by commas: \"" + given + "\"");
     return values;
 }
 
 // Single floats separated by commas, "nan" and "inf" included, as their two register words.
 void FloatWords(std::string_view text, int first, int count, std::vector<std::pair<int, int>>& into) {
+    const std::string given(text);
     // An item must end exactly where the next comma is, and only the last item may have no comma
     // after it, so for count 3 "1,2" and "1,2,3,4" both throw, as does an empty item.
     for (int i = 0; i < count; ++i) {
@@ -132,7 +137,7 @@
         if (item.empty() || end != item.c_str() + item.size() ||
             (comma == std::string_view::npos) != (i == count - 1))
             throw TBad("--output-calibration takes " + std::to_string(count) +
-                       " numbers separated by commas");
+                       " numbers separated by commas: \"" + given + "\"");
         // The float's bits go to two registers, low word first: 1.0 (0x3F800000) puts 0 at first +
         // 2i and 0x3F80 at the next one.
         const auto bits = std::bit_cast<std::uint32_t>(value);
